In the full-size view, a picture larger than the viewer can be moved with the mouse, but the keyboard does nothing there, even after the user has clicked the picture. Please let a click on such a picture give it the keyboard focus. The arrow keys should then move the view by a small step, Page Up and Page Down by a page vertically, and Home and End to the top left and bottom right corners. A picture that fits entirely should not take the focus, and keys that cannot scroll anything, or are pressed with Shift, Ctrl, Alt or Meta, must still reach the window.

The full-size view is the plain widget `m_picShow`, and the viewer handles its events in `eventFilter`. The switch there has a branch for releasing the mouse button, but a `KeyPress` falls into `default` and is passed on without moving anything. In practice the key hardly ever arrives, because a plain `QWidget` starts with the focus policy `Qt::NoFocus`. The block in `LayOut` that prepares the view for scrolling sets the open-hand cursor and says nothing about focus. So two things are missing: a way for the view to get the focus, and a reaction to the keys once it has it.

I tie the focus policy to the same condition as the hand cursor. When `Overflows()` is true, the view gets `Qt::ClickFocus`; otherwise it goes back to `Qt::NoFocus`. The cursor already tells the user that the picture can be grabbed, so it is natural that the click that grabs it also directs the keyboard to it. A picture that fits has nothing to scroll, and a click on it should not take the focus away from another control.

I prefer `Qt::ClickFocus` to `Qt::StrongFocus`, because the latter would also add the view to the tab order of each window that contains the viewer. The viewer is used in more than one window, and a new tab stop is a larger change than this task calls for. The cost is that a user has to click the picture once before the keys work. Calling `setFocus` when the full-size view opens would avoid that click, but it would take the focus from whatever control the user is working in.

For the keys I write a file-local function, `ScrollByKey`, which receives the key event and the two scroll bars. It needs nothing else from the class, so it does not have to be a member. It works through `setValue`, so `m_xOffset` and `m_yOffset` keep following the bars through `valueChanged`, and `setValue` also keeps the result inside the range. The direction needs care: the values run against the position in the picture, so Left and Up raise the value while Right and Down lower it.

Take a horizontal bar with a range of 0 to 1400, a value of 1400 and a `singleStep` of 20, which means that the left edge is in view. Today, a Right key delivered to `m_picShow` reaches `default` and the value stays at 1400. With the new branch it becomes 1380, so the view moves 20 pixels to the right. A Left key pressed at 1400 asks for 1420 and is held at 1400. End asks for 0 from 1400, and Home brings the value back to 1400.

A bar whose maximum equals its minimum has nothing to scroll. In that case the function gives false, the filter does not consume the key, and it can travel on to the window. This matters for a picture that is only wider than the viewer: Up and Down are left alone while Left and Right scroll. For Home and End both bars are moved first and the results are combined afterwards, so that one empty range does not prevent the other bar from moving. If a new picture fits while the view still has the focus, every key is passed on in the same way.

Keys combined with Shift, Ctrl, Alt or Meta are probably shortcuts of the surrounding window, so I leave them alone. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A window that handles plain arrow keys itself will no longer receive those that scroll while the picture has the focus; whether any window does so still has to be checked.

A test should send keys to `picShow` in the full-size view and compare `Offset()` before and after, including at both ends of the range. It should also cover a picture that overflows in one direction, a key with Ctrl held, and the focus policy for a picture that fits and for one that does not.

@@ -12,6 +12,50 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// Scrolls the full-size view by a key pressed in it: the arrows by a step, Page Up and Page Down by a
+// page, Home and End to the top left and bottom right corners. False for a key that scrolls nothing,
+// which is left to the window.
+bool ScrollByKey(const QKeyEvent* event, QScrollBar* across, QScrollBar* down)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The values run against the position: a move to the right or down lowers them.
+    const auto move = [](QScrollBar* bar, int change) {
+        if (bar->maximum() == bar->minimum())
+            return false;
+        bar->setValue(bar->value() + change);
+        return true;
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return move(across, across->singleStep());
+    case Qt::Key_Right:
+        return move(across, -across->singleStep());
+    case Qt::Key_Up:
+        return move(down, down->singleStep());
+    case Qt::Key_Down:
+        return move(down, -down->singleStep());
+    case Qt::Key_PageUp:
+        return move(down, down->pageStep());
+    case Qt::Key_PageDown:
+        return move(down, -down->pageStep());
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int sign = event->key() == Qt::Key_Home ? 1 : -1;
+        const bool movedAcross = move(across, sign * across->maximum());
+        const bool movedDown = move(down, sign * down->maximum());
+        return movedAcross || movedDown;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrollingPic::ScrollingPic(QWidget* parent)
     : QWidget(parent)
@@ -185,10 +229,14 @@
     PlaceFullView(viewWidth, viewHeight);
     ShowScrollBars();
 
-    if (Overflows())
+    // Only a picture that can be scrolled takes the keyboard focus when it is clicked.
+    if (Overflows()) {
         m_picShow->setCursor(Qt::OpenHandCursor);
-    else
+        m_picShow->setFocusPolicy(Qt::ClickFocus);
+    } else {
         m_picShow->unsetCursor();
+        m_picShow->setFocusPolicy(Qt::NoFocus);
+    }
     m_picShow->update();
     m_imgShow->update();
     m_layingOut = false;
@@ -405,6 +453,10 @@
         case QEvent::MouseButtonRelease:
             ViewMouseRelease();
             return true;
+        case QEvent::KeyPress:
+            if (ScrollByKey(static_cast<QKeyEvent*>(event), m_xScroll, m_yScroll))
+                return true;
+            break;
         default:
             break;
         }
